When an instrumented segment starts in a function area that has no map index, the walk begins with no function to charge calls to, even if an indexed function precedes the area. Fall-throughs out of such areas lose their caller too. Such code should be charged to the preceding function, except from the interworking base on, and no function should be recorded as falling through into itself.

The problem is how a function area without a map index is treated. In position, w.current comes from a single Prof_MapIndex lookup on the address of w.f, so an area without an index gives -1 even when an indexed function stands right before it. The loop in step probably handles the same area differently, by keeping the previous function's index until an indexed area or the interworking base comes. If so, the result depends on where a segment happens to begin. A current of -1 probably also makes the piece loop pass the bytes on untouched, so those calls would never be counted.

The fall-through code has the same weakness. It takes its caller from f_index, which does the same single lookup, while the target is taken from w.current after the loop. Leaving an unindexed area therefore records caller -1, which the finishing pass probably skips. Entering such an area from an indexed function, where the charge does not move, records that function as both caller and target.

Take areas at 0x8000 with index 4, at 0x8100 without an index, and at 0x8200 with index 5, and an interworking base of 0x9000. A segment starting at 0x8100 now begins with w.current at -1; with the new lookup it begins with 4. For a fall-through at 0x8200, f_index gives -1 today, whereas the new site has caller 4 and target 5. For a fall-through at 0x8100 in a walk that began at 0x8000, today's site is 4 to 4, and the new code makes none.

I replace f_index with a backward search over the function areas from w.f. It returns the first index it finds, and it returns -1 if it first meets an unindexed area at p->interworking_base or runs out of areas. Interworking code therefore stays uncharged even when a segment starts beyond the base. Simply falling back to the previous area's index would miss both a run of several unindexed areas and that stop. In step the search is not needed, because w.current already holds the charged function before the loop moves on. I save it there and make the site after the loop, when both ends are known, and only if they differ. Site_FallThrough passes a size of 0, so making it later moves no veneer. These sites are probably kept out of the shared table as well, which I still have to check, since their numbers now come after the new search start.

One side effect is that a fall-through exactly at a segment's first address no longer yields a site, because position already stands in the area being entered. Today that gives an indexed function an arc to itself, which is wrong anyway. Tests should pin a segment starting in an unindexed area after an indexed function, one starting past the interworking base, and the fall-throughs into and out of an unindexed area. A fall-through between two indexed functions should still give the same caller and target.

@@ -118,13 +118,26 @@
         // Past all areas the bytes are still walked, as data, so that address words there are
         // found; hence 0 and not -1.
         if (w.m == closing) w.current = 0;
-        else w.current = w.has_f ? Prof_MapIndex(p, area_address(w.f)) : -1;
+        else w.current = w.has_f ? charged_index(w.f) : -1;
         w.o = next_function_area(w.m);
         new_search();
         w.made_indirect = false;
     }
 
-    int32_t f_index() const { return w.has_f ? Prof_MapIndex(p, area_address(w.f)) : -1; }
+    // The function that code in function area f is charged to, as a map index; the same one that
+    // step arrives at when it walks there from further down. An area without an index counts with
+    // the function area before it, but from the interworking base on there is no function until an
+    // area with an index comes.
+    int32_t charged_index(size_t f) const {
+        for (size_t i = f + 1; i-- > 0;) {
+            if (!function_area(areas[i].kind)) continue;
+            const uint32_t start = area_address(i);
+            const int32_t index = Prof_MapIndex(p, start);
+            if (index != -1) return index;
+            if (start == p->interworking_base) return -1;
+        }
+        return -1;
+    }
 
     // Reserves the next size bytes for the veneer and links the site in order of creation.
     // Pointers to sites are kept in the list, in the shared table and later in the function
@@ -357,14 +370,14 @@
     // Steps before the kind's own work; the kind to walk the address as.
     int step(uint32_t at) {
         if (w.m >= closing) return LowKind_Data;
-        CallSite *fall = nullptr;
+        const int32_t left = w.current;
+        bool falls = false;
         auto &ft = b->fallthroughs;
         while (b->fallthrough_pos < ft.size() && ft[b->fallthrough_pos] < at) b->fallthrough_pos++;
-        // Execution runs into the next function here without a call. The site is made while the
-        // walk still stands in the function being left, which becomes the caller; its target is
-        // filled in below. It takes no veneer room.
+        // Execution runs into the next function here without a call. The function charged so far
+        // becomes the caller; the one entered is known only after the loop below.
         if (b->fallthrough_pos < ft.size() && ft[b->fallthrough_pos] == at) {
-            fall = make_site(Site_FallThrough, f_index(), 0, 0);
+            falls = true;
             b->fallthrough_pos++;
         }
         // One step can pass several areas, as with empty ones that share an address.
@@ -384,7 +397,9 @@
                 w.o = next_function_area(w.m);
             }
         }
-        if (fall) fall->target = uint32_t(w.current);
+        // Running on into an area charged to the same function is no call. The site takes no
+        // veneer room.
+        if (falls && w.current != left) make_site(Site_FallThrough, left, uint32_t(w.current), 0);
         if (w.m >= closing) return LowKind_Data;
         const int kind = areas[w.m].kind;
         // A continuation is walked as the kind of the function area it belongs to.
